The tests for the source-only formats leave several ways of using those formats unpinned. No successful conversion out of them is checked upside down or through the sample-record calls. An allocated record with a missing plane would pass the black check unnoticed. Refusal is not checked for the 75 % bars, the SMPTE bars, the colour fill or the second sample call. Please cover these, and check that a freshly allocated record converts to opaque black. Decoder pictures reach the library in these formats, so a slip in any of these paths would spoil a picture silently.

The formats in this file can be read by the converter but never written to, so two things need pinning: what comes out of a conversion, and which calls must refuse. The interface has three converting calls, namely ConvertPlanes, ConvertSample and ConvertSampleEx, and each of them takes a flip flag. For the source-only formats, the record test uses the sample call only as a refusal, with the format as the destination. That says nothing about whether the same call reads these formats correctly when they are the source.

The two conversion tests probably fill dst with one plain Convert call, whose flip parameter defaults to false. They then compare the result sample by sample with values worked out from the source. Those comparisons are strong, so I want to keep them as the reference. What is missing is any evidence that the other calls and the flipped direction give the same samples. A wrong line step for a two-byte or three-byte pixel in the flipped path would go unseen.

I considered looping over flip and over the three calls inside each conversion test. That would wrap the arithmetic for the expected values in two more loops and mix a source line index into every read, and both tests would need the same plumbing. Since dst is already proven exact by the time the comparison loops finish, it can serve as the expected picture itself. ExpectOtherCallsAgree therefore takes the source and that upright result, converts again by each call in each direction, and compares lines.

Comparing with an earlier result is sound only because that result has been checked independently first, so the call has to come after the existing loops. In the RGB test it follows the guard check, and in the GRAY and P411 test it follows the chroma comparison. If an exact check fails with an ASSERT, the test body returns and the comparison never runs against a bad reference. That ordering keeps the failure message pointing at the first real fault.

The mapping for a flip is simple at equal size. Line y of the flipped picture must equal line height - 1 - y of the upright one. With three lines, flipped line 0 equals upright line 2, line 1 equals itself, and line 2 equals upright line 0. The helper uses the picture's height for all planes, which holds for BGRA and for I422, because both have chroma or colour data on each line. It would not hold for a 4:2:0 destination, and the comment says so.

The comparison covers the line's data without its padding. TestPicture lines carry 24 extra bytes by default, so the length is the stride minus 24, the figure that the tests also rely on for their own stride checks. Padding is left to GuardsIntact, which the helper calls on each fresh destination. This separates a wrong sample from a write beyond the line, and the two faults then show up as different failures. std::equal does the comparison, hence the algorithm header.

The sample calls need records, and TestPicture already offers Sample(), which describes its memory without allocating. ConvertBy makes one record from each picture, creates a converter, passes the same mode and trailing constants as the refusal test does (4, then 6 and 0), and releases the object before returning the result. I infer that the calls write through the destination record's planes, since their contract speaks of converting into the destination's FOURCC and size. For the planes route it just reuses Convert.

The record test has a weakness of its own. Its loop runs while i is below 3 and s.planes[i] is not null, so it ends quietly at the first null plane. Suppose the P411 record came back with a luma plane and no chroma planes. Under the present lines the loop checks plane 0 against 16, sees a null plane 1 and stops, so the black check passes although planes 1 and 2 with their 128 values were never examined.

With the plane count in the table, the same P411 record fails at i equal to 1, where ASSERT_NE finds the null pointer. The test also expects the entry after the last plane to be null, so a GRAY record that claimed a second plane is caught as well. A plane size of zero would make the inner byte loop empty, so the size must be positive too. The record's width and height are now compared with the 9 and 4 it was allocated with.

I leave the exact plane sizes alone. The library's contract says that allocation fills them and that strides are at least the line's bytes, but it does not promise a particular alignment for these formats. Expecting a specific number would pin a detail that nobody has specified. A positive size is enough to ensure that the byte comparison examines something, and the existing comparison against c.black[i] then covers the contents.

Checking bytes for 16, 128 and 128 shows what is stored, but not that the converter reads it as black. So the test also converts the allocated record s to BGRA and expects 0, 0, 0 with alpha 255 for each pixel. For P411, limited-range luma of 16 with neutral chroma is black, and for the RGB formats zero is black directly. Alpha must be 255 because none of these formats carries any. This also gives the sample call a source that the library allocated itself.

The refusals are the other half. Among the fills and bars, the present lines ask for PICTURO_E_FORMAT from Picturo2_InitData and the full bars only. The library also exports the 75 % bars, the SMPTE bars and the rectangle colour fill, and its contract says these formats are never drawn into. Each gets valid arguments, including a rectangle that covers the whole 9 by 4 picture, so the format is the only reason to refuse. The colour is opaque white, which would differ plainly from the black contents if it were written.

ConvertSampleEx is documented to behave as ConvertSample, so it gets the same target and wrapped records and the same expected code. I do not add BlendSample here. Its contract speaks of a BGRA destination in general, so its refusal belongs to the blending calls and not to this group of formats. The byte comparison at the end now stands behind nine refused calls, so the comment that says five has to follow.

These checks should pass with the library as it stands, because each follows from its documented contract or from a value the tests already establish. If a line comparison in the helper fails, the message names the FOURCC, the call, the direction, the plane and the line. The part that most deserves a first look when the tests are built is the pair of sample calls writing into caller-owned memory, since that rests on my reading of the record's role.

@@ -1,7 +1,8 @@
-// Decoders' formats taken only as sources: exact conversion of each, their sample records,
-// and their refusal wherever a picture would be written.
+// Decoders' formats taken only as sources: exact conversion of each, upright and flipped, by
+// planes and by records, their sample records, and their refusal as destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,45 @@
 // | 7 = 255, and 6-bit 32 becomes 128 | 2 = 130. Needs bits from 4 to 8, or a shift count would be
 // negative.
 int Widen(int v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// The converter's three ways from one picture to another.
+enum class Call { kPlanes, kSample, kSampleEx };
+
+// Converts with the given call; the sample calls get records describing the pictures' memory.
+int32_t ConvertBy(Call call, const TestPicture& src, TestPicture& dst, bool flip) {
+    if (call == Call::kPlanes) return Convert(src, dst, flip);
+    const MediaSample from = src.Sample();
+    MediaSample to = dst.Sample();
+    const uint8_t flag = flip ? 1 : 0;
+    IPicturo2* pic = Picturo2_CreateInstance();
+    const int32_t result = call == Call::kSample ? pic->ConvertSample(&from, &to, 4, flag, 6, 0)
+                                                 : pic->ConvertSampleEx(&from, &to, 4, flag, 6, 0);
+    pic->Release();
+    return result;
+}
+
+// Converts src again by each call, upright and flipped, and compares the lines with `upright`, a
+// conversion of src that has been checked already. The planes of `upright` must all have as many
+// lines as the picture, which holds for BGRA and I422 but not for 4:2:0.
+void ExpectOtherCallsAgree(const TestPicture& src, const TestPicture& upright) {
+    const int h = upright.height();
+    for (const bool flip : {false, true})
+        for (const Call call : {Call::kPlanes, Call::kSample, Call::kSampleEx}) {
+            TestPicture dst(upright.fourcc(), upright.width(), h);
+            ASSERT_EQ(ConvertBy(call, src, dst, flip), PICTURO_OK)
+                << std::hex << src.fourcc() << std::dec << " call " << int(call) << " flip " << flip;
+            for (int p = 0; p < upright.plane_count(); ++p)
+                for (int y = 0; y < h; ++y) {
+                    const uint8_t* got = dst.planes()[p] + dst.strides()[p] * y;
+                    const uint8_t* want = upright.planes()[p] + upright.strides()[p] * (flip ? h - 1 - y : y);
+                    // The default pad of 24 bytes is left to GuardsIntact.
+                    ASSERT_TRUE(std::equal(got, got + dst.strides()[p] - 24, want))
+                        << std::hex << src.fourcc() << std::dec << " call " << int(call) << " flip " << flip
+                        << " plane " << p << " line " << y;
+                }
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
+}
 
 // Every pixel of random RGB sources lands in BGRA with its own values, opaque.
 TEST(PicturoSourceFormatTest, RgbSourcesConvertExactly) {
@@ -54,6 +94,7 @@
                 ASSERT_EQ(dst.Rgba(3, x, y), 255);
             }
         EXPECT_TRUE(dst.GuardsIntact());
+        ExpectOtherCallsAgree(src, dst);
     }
 }
 
@@ -99,23 +140,32 @@
                     ASSERT_EQ(dst.Chroma(c, k, y), want) << std::hex << src->fourcc() << std::dec << " pair " << k;
                 }
         }
+        ExpectOtherCallsAgree(*src, dst);
     }
 }
 
 TEST(PicturoSourceFormatTest, RecordsAreBlackAndWritingIntoThemIsRefused) {
-    // Single-plane formats list one value; the loop over planes stops at the first null plane and
+    // Single-plane formats list one value; the loop over planes runs to the format's own count and
     // never reads the rest.
     struct {
         uint32_t fourcc;
+        int planes;
         uint8_t black[3];
-    } cases[] = {{FOURCC_GRAY, {16}},      {FOURCC_P411, {16, 128, 128}}, {FOURCC_RGB3, {0}},
-                 {FOURCC_BGR3, {0}},       {FOURCC_R565, {0}},            {FOURCC_R555, {0}}};
+    } cases[] = {{FOURCC_GRAY, 1, {16}},   {FOURCC_P411, 3, {16, 128, 128}}, {FOURCC_RGB3, 1, {0}},
+                 {FOURCC_BGR3, 1, {0}},    {FOURCC_R565, 1, {0}},            {FOURCC_R555, 1, {0}}};
     for (const auto& c : cases) {
         MediaSample s;
         ASSERT_EQ(YTMedia_Video_AllocSampleData(&s, c.fourcc, 0, 9, 4), PICTURO_OK) << std::hex << c.fourcc;
         EXPECT_EQ(s.fourcc, c.fourcc);
-        for (int i = 0; i < 3 && s.planes[i]; ++i)
+        EXPECT_EQ(s.width, 9);
+        EXPECT_EQ(s.height, 4);
+        for (int i = 0; i < c.planes; ++i) {
+            // A missing or empty plane would leave the byte loop nothing to check.
+            ASSERT_NE(s.planes[i], nullptr) << std::hex << c.fourcc << " plane " << i;
+            ASSERT_GT(s.plane_bytes[i], 0u) << std::hex << c.fourcc << " plane " << i;
             for (uint32_t b = 0; b < s.plane_bytes[i]; ++b) ASSERT_EQ(s.planes[i][b], c.black[i]) << std::hex << c.fourcc;
+        }
+        EXPECT_EQ(s.planes[c.planes], nullptr) << std::hex << c.fourcc;
         MediaSample wrapped;
         // Describing memory in these formats is accepted; only writing a picture into it is
         // refused. The record shares the memory of s, so s alone is released.
@@ -132,15 +182,28 @@
         EXPECT_EQ(pic->ConvertPlanes(uyvy.planes(), uyvy.strides(), FOURCC_UYVY, 9, 4, s.planes, s.strides, c.fourcc,
                                      9, 4, 4, 0, 6, 1),
                   PICTURO_E_FORMAT);
+        EXPECT_EQ(pic->ConvertSampleEx(&target, &wrapped, 4, 0, 6, 0), PICTURO_E_FORMAT);
+        // As a source the allocated record is accepted, and its bytes read as opaque black.
+        TestPicture bgra(FOURCC_BGRA, 9, 4);
+        MediaSample shown = bgra.Sample();
+        EXPECT_EQ(pic->ConvertSample(&s, &shown, 4, 0, 6, 0), PICTURO_OK);
         pic->Release();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(bgra.Rgba(ch, x, y), ch == 3 ? 255 : 0) << std::hex << c.fourcc;
         EXPECT_EQ(Picturo2_InitData(s.planes, s.strides, c.fourcc, 9, 4, 0, 0, 255), PICTURO_E_FORMAT);
         EXPECT_EQ(ImageFunc_PatternImage_ColorBar(s.planes, s.strides, c.fourcc, 9, 4), PICTURO_E_FORMAT);
+        EXPECT_EQ(ImageFunc_PatternImage_ColorBar_75(s.planes, s.strides, c.fourcc, 9, 4), PICTURO_E_FORMAT);
+        EXPECT_EQ(ImageFunc_PatternImage_ColorBar_SMPTE(s.planes, s.strides, c.fourcc, 9, 4), PICTURO_E_FORMAT);
+        // Opaque white over the whole picture, which would show up against the black if written.
+        EXPECT_EQ(ImageFunc_PatternImage_Color(s.planes, s.strides, c.fourcc, 9, 4, 0, 9, 0, 4, 0xFFFFFFFFu, 255),
+                  PICTURO_E_FORMAT);
         // Source and destination have the same FOURCC here, so the refusal comes from the format
         // itself and not from a mismatch.
         EXPECT_EQ(ImageFunc_CopyImage_Rect(s.planes, s.strides, c.fourcc, 9, 4, 0, 0, s.planes, s.strides, c.fourcc, 9,
                                            4, 0, 0, 2, 2, 0),
                   PICTURO_E_FORMAT);
-        // One comparison at the end covers all five refused calls.
+        // One comparison at the end covers all nine refused calls.
         EXPECT_EQ(std::vector<uint8_t>(s.buffer, s.buffer + s.data_bytes), before);
         YTMedia_ReleaseSample(&s);
     }
